The share and message tests in this fixture leave gaps. In the test that makes several shares, all of them report to the same listener, so it cannot tell which listener heard an outcome. Messages from other threads are tried with just one waiting at a time, so their order goes untested.

Please make the share tests show who heard what, and cover several waiting messages, a listener replaced or absent, result texts close to "0", and an outcome arriving while another message waits. A test should also fail when it ends with an undelivered message or a recorded outcome it never checked.

The share tests record outcomes in a local `std::vector<bool>` called `heard`. In the test that makes several shares, a single `listen` lambda is passed to `ShareTwitter`, `ShareFacebook` and `ShareTwitter` again, and the final check compares the whole vector with true, false, false, true. That proves how many outcomes arrive and whether each is a success. It does not prove who received them, because every entry comes from the same lambda.

This matters most for the chooser. The comment beside `CreateChooser` says that its outcome is heard by the listener from the share before, because that listener is still in place. The present check cannot confirm this. If the chooser's success went back to the listener of the very first share, the fourth entry would still be true and the test would pass. `ShareManager` promises that only the newest caller hears the result, so the identity of the listener is part of the behaviour to pin down.

The second gap is in the queue. `JniJavaBridge` documents that messages from other threads are delivered in their order and that `DeliverPendingMessages` returns how many were sent. The present tests put one message in the queue and expect a count of 1. With the single result "0", a queue read from its front and a queue read from its back both give one true, so a reversed order would go unnoticed.

My solution for the first gap is to give each listener a name. A fixture method, `Listen`, returns a callback that appends its name and the outcome to a fixture member, for instance "missing app: failed". A second method, `TakeHeard`, returns what was recorded and empties the record. It works like `takeVibrations` and `takeStartedIntents` on the Java side, so each step of a test sees only its own entries.

I considered keeping the booleans and giving each share its own local vector. That would also show who heard an outcome, but it would lose the order between listeners, and every test would need several vectors and several checks that the others stayed empty. One record of strings keeps both the order and the name, and a failing `ElementsAre` prints something that can be read without looking up an index.

In the test with several shares, the values become concrete. Today the four outcomes are true, false, false, true. With named listeners they are "installed app: shared", "missing app: failed", "missing picture: failed" and then "missing picture: shared" for the chooser. If the chooser's outcome went to the first listener, the last entry would be "installed app: shared" and the check would fail. The intent texts in that test keep their present expectations.

For the order, I send the results "0", "1", "1", "0", "1" from Java threads and deliver once. The expected count is 5, and the record has to read shared, failed, failed, shared, failed. Read from the back, the same queue would give failed, shared, failed, failed, shared, so the sequence tells the two directions apart. A palindrome such as "0", "1", "0" would not, which is why I choose the values with care.

A waiting result raises one more question: who hears it if the listener changes before delivery? The message carries the object name, the method name and the result text, but nothing that identifies a share. `ShareManager` holds one `callback`, so the listener in place at delivery has to hear everything that waited. I pin this with an older and a newer listener: "0" is sent under the first and "1" under the second, and both entries must carry the newer name. That may surprise a reader, which is a good reason to have it in a test.

The absent listener is the other end of that case. The share component states that nothing happens while no callback is set. The message must still count as delivered, so `DeliverPendingMessages` returns 1. If a listener is then set, a second delivery returns 0 and that listener hears nothing. This shows that the outcome is not kept for a later caller.

The component also says that a result is true for exactly "0". The present tests with a hand-sent message use only "0" itself. I add a small table with "0" and its near misses: "1", "-1", "00", " 0", "0 ", "0.0" and "success". A comparison that parsed a number would accept "00" and "0.0", and one that trimmed spaces would accept " 0" and "0 ". Each case delivers one message and takes its own entry, with the result text in the failure message.

The two ways of arriving should also be tried together. On the game's thread an outcome is heard at once, while a message from another thread waits for `DeliverPendingMessages`. So I let a "1" wait, make a successful share on the game's thread, and expect only "share: shared" at first. The waiting message then gives "share: failed" on delivery. If a direct message flushed the queue, the first check would already see two entries.

The test that shares from outside the game's thread moves the claim with a short-lived thread. I put that step into a fixture method, because its explanation belongs with the trick and the test then reads as a sequence of steps. I also sharpen the test a little: before delivery, the started intents must already name the Twitter package. This shows that the share itself runs at once and that just its outcome waits, which an empty record alone does not show.

`TearDown` is the right place to catch what a test forgets. Before the engine goes, it expects `DeliverPendingMessages` to return 0 and the record to be empty. The position matters, because a message can reach its scene object only while the engine exists. The reference count still has to come after the engine, since the share component gives back its activity object as it is destroyed, so I word that comment to say so. The comments at the top of the file and above the fixture list what each test ends with, so they need the two new conditions.

Some behaviour I leave out on purpose. I do not test a listener that throws during a queued delivery, or a message addressed to an object that does not exist, because nothing I know of the bridge states what should happen there, and a test would turn a guess into a rule. The new cases use only Java methods of the stand-in phone that the tests already call, so no Java code has to change. The one new include is `<utility>`, for `std::exchange`.

@@ -3,8 +3,9 @@
  * where a Java class stands in for the phone. Each test sets up that phone by static calls, acts
  * through the game's own classes, and reads back what the phone recorded. One JVM serves all
  * tests, so SetUp puts the phone back to its start and TearDown checks that no Java reference is
- * left and that the JVM printed no warning. Messages from Java arrive at once on the game's
- * thread, and otherwise wait until they are delivered.
+ * left, that no message still waits, that no recorded share outcome went unchecked and that the JVM
+ * printed no warning. Messages from Java arrive at once on the game's thread, and otherwise wait
+ * until they are delivered.
  */
 #include "Engine/Platform/Backend/Jni/JniJavaBridge.h"
 
@@ -35,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Read by the sanitizers' leak checker: the JVM's own allocations live as long as the process, since
@@ -69,8 +71,8 @@
 }
 
 // The game's real callers over the JNI bridge, on the desktop JVM with the game's activity running on
-// the stand-in phone. Each test ends with every reference given back and nothing reported by the
-// JVM's own checks of the JNI calls.
+// the stand-in phone. Each test ends with every reference given back, every message delivered, every
+// recorded share outcome taken and nothing reported by the JVM's own checks of the JNI calls.
 class JniJavaBridgeTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -88,7 +90,12 @@
         JavaVirtualMachine::TakeOutput();
     }
     void TearDown() override {
-        // The engine first: the share component gives its activity object back as it goes.
+        // Asked while the engine is still there to receive a message: one that a test left waiting,
+        // or an outcome that it heard and never looked at, would otherwise go unnoticed.
+        EXPECT_EQ(bridge->DeliverPendingMessages(), 0);
+        EXPECT_THAT(heard, IsEmpty());
+        // The engine goes before the references are counted: the share component gives its activity
+        // object back as it is destroyed.
         EngineFixture::TearDown();
         EXPECT_EQ(bridge->liveReferenceCount(), 0);
         EXPECT_THAT(JavaVirtualMachine::TakeOutput(), Not(HasSubstr("WARNING")));
@@ -123,6 +130,27 @@
         return *ShareManager::Instance();
     }
 
+    // A listener for share outcomes that records its own name with each one, so that a test can tell
+    // which of several listeners was called.
+    std::function<void(bool)> Listen(const std::string& name) {
+        return [this, name](bool ok) { heard.push_back(name + (ok ? ": shared" : ": failed")); };
+    }
+    // What the listeners heard since the last call, in order.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+
+    // Sends a share result as Java does, but from a Java thread that is not the game's.
+    void SendResultFromAnotherThread(const std::string& result) {
+        Call("sendFromAnotherThread",
+             {JavaValue::String(ShareManager::MessageObjectName),
+              JavaValue::String(ShareManager::ResultMethod), JavaValue::String(result)});
+    }
+    // The bridge takes the calling thread as the game's thread. Once this short-lived thread has
+    // claimed the part, the test's own thread counts as a foreign one and its results are queued.
+    void GiveTheGameToAnotherThread() {
+        std::thread elsewhere([this] { bridge->SetGameThread(); });
+        elsewhere.join();
+    }
+
     std::string WriteImage() {
         const std::string path = dir.path().string() + "/shot.png";
         // The first bytes of a PNG signature are enough, because the tests compare the path that
@@ -134,6 +162,8 @@
     test::TempDir dir;
     std::shared_ptr<JniJavaBridge> bridge;
     std::shared_ptr<JavaBridge> previous;
+    // Filled by the listeners that Listen makes, emptied by TakeHeard.
+    std::vector<std::string> heard;
 };
 
 TEST_F(JniJavaBridgeTest, SizesClockAndApiLevelAreReadFromTheRunningActivity) {
@@ -217,22 +247,21 @@
     // This is the only app on the phone, which is why the Facebook share below has to fail.
     Call("install", {JavaValue::String("com.twitter.android")});
 
-    std::vector<bool> heard;
-    auto listen = [&heard](bool ok) { heard.push_back(ok); };
     // Text beyond ASCII and beyond the basic plane crosses intact both ways.
-    share.ShareTwitter("snow ☃ 🎳", image, listen);
+    share.ShareTwitter("snow ☃ 🎳", image, Listen("installed app"));
     EXPECT_EQ(Text("takeStartedIntents"), "android.intent.action.SEND pkg=com.twitter.android type=image/png "
                                           "TEXT=snow ☃ 🎳 STREAM=file://" +
                                               image);
+    EXPECT_THAT(TakeHeard(), ElementsAre("installed app: shared"));
     // No such app on the phone.
-    share.ShareFacebook("ignored", image, listen);
-    share.ShareTwitter("hi", missing, listen);
+    share.ShareFacebook("ignored", image, Listen("missing app"));
+    EXPECT_THAT(TakeHeard(), ElementsAre("missing app: failed"));
+    share.ShareTwitter("hi", missing, Listen("missing picture"));
+    EXPECT_THAT(TakeHeard(), ElementsAre("missing picture: failed"));
     // The chooser takes no listener, yet its outcome is heard as well: the one from the share
     // before is still in place.
     share.CreateChooser("pins", image);
-    // In order: Twitter succeeds, Facebook is not installed, the picture is missing, the chooser
-    // opens.
-    EXPECT_THAT(heard, ElementsAre(true, false, false, true));
+    EXPECT_THAT(TakeHeard(), ElementsAre("missing picture: shared"));
     // The first intent was taken above and the two failed shares started none, so only the chooser
     // is left.
     EXPECT_EQ(Text("takeStartedIntents"), "android.intent.action.CHOOSER INTENT=[android.intent.action.SEND "
@@ -244,20 +273,17 @@
     ShareManager& share = MakeShareManager();
     // Ends the activity that SetUp launched, after the share component has been made.
     Call("reset");
-    std::vector<bool> heard;
-    share.ShareTwitter("hi", WriteImage(), [&heard](bool ok) { heard.push_back(ok); });
-    EXPECT_THAT(heard, ElementsAre(false));
+    share.ShareTwitter("hi", WriteImage(), Listen("share"));
+    EXPECT_THAT(TakeHeard(), ElementsAre("share: failed"));
 }
 
 TEST_F(JniJavaBridgeTest, MessagesFromAnotherJavaThreadWaitForTheGamesNextDelivery) {
     ShareManager& share = MakeShareManager();
-    std::vector<bool> heard;
-    share.callback = [&heard](bool ok) { heard.push_back(ok); };
-    Call("sendFromAnotherThread", {JavaValue::String(ShareManager::MessageObjectName),
-                                   JavaValue::String(ShareManager::ResultMethod), JavaValue::String("0")});
-    EXPECT_THAT(heard, IsEmpty());
+    share.callback = Listen("game");
+    SendResultFromAnotherThread("0");
+    EXPECT_THAT(TakeHeard(), IsEmpty());
     EXPECT_EQ(bridge->DeliverPendingMessages(), 1);
-    EXPECT_THAT(heard, ElementsAre(true));
+    EXPECT_THAT(TakeHeard(), ElementsAre("game: shared"));
     // A delivered message is gone, so a second delivery finds nothing.
     EXPECT_EQ(bridge->DeliverPendingMessages(), 0);
 }
@@ -265,17 +291,15 @@
 TEST_F(JniJavaBridgeTest, OffTheGamesThreadEvenAShareFromTheGameWaitsForDelivery) {
     ShareManager& share = MakeShareManager();
     Call("install", {JavaValue::String("com.twitter.android")});
-    std::vector<bool> heard;
-    // The bridge takes the calling thread as the game's thread. Once this short-lived thread has
-    // claimed the part, the test's own thread counts as a foreign one and its results are queued.
-    std::thread elsewhere([this] { bridge->SetGameThread(); });
-    elsewhere.join();
-    share.ShareTwitter("hi", WriteImage(), [&heard](bool ok) { heard.push_back(ok); });
-    EXPECT_THAT(heard, IsEmpty());
+    GiveTheGameToAnotherThread();
+    share.ShareTwitter("hi", WriteImage(), Listen("share"));
+    // The share itself runs at once, and just its outcome waits.
+    EXPECT_THAT(Text("takeStartedIntents"), HasSubstr("pkg=com.twitter.android"));
+    EXPECT_THAT(TakeHeard(), IsEmpty());
     // The claim must come back to this thread before the queue is delivered.
     bridge->SetGameThread();
     EXPECT_EQ(bridge->DeliverPendingMessages(), 1);
-    EXPECT_THAT(heard, ElementsAre(true));
+    EXPECT_THAT(TakeHeard(), ElementsAre("share: shared"));
 }
 
 TEST_F(JniJavaBridgeTest, JavaFailuresBecomeJavaExceptionsWithJavasOwnText) {
@@ -347,6 +371,73 @@
     EXPECT_THROW(NativeUtils::getWidth(), JavaException);
 }
 
+TEST_F(JniJavaBridgeTest, WaitingMessagesAreDeliveredInTheOrderTheyWereSent) {
+    ShareManager& share = MakeShareManager();
+    share.callback = Listen("game");
+    // The results read differently from the back, so a reversed queue would be noticed.
+    for (const char* result : {"0", "1", "1", "0", "1"}) {
+        SendResultFromAnotherThread(result);
+    }
+    EXPECT_THAT(TakeHeard(), IsEmpty());
+    EXPECT_EQ(bridge->DeliverPendingMessages(), 5);
+    EXPECT_THAT(TakeHeard(),
+                ElementsAre("game: shared", "game: failed", "game: failed", "game: shared", "game: failed"));
+}
+
+TEST_F(JniJavaBridgeTest, AResultIsASuccessForExactlyZero) {
+    struct Case {
+        const char* result;
+        const char* outcome;
+    };
+    // The near misses would pass if the text were read as a number or trimmed first.
+    const Case cases[] = {
+        {"0", "game: shared"},  {"1", "game: failed"},  {"-1", "game: failed"},  {"00", "game: failed"},
+        {" 0", "game: failed"}, {"0 ", "game: failed"}, {"0.0", "game: failed"}, {"success", "game: failed"},
+    };
+    ShareManager& share = MakeShareManager();
+    share.callback = Listen("game");
+    for (const Case& c : cases) {
+        SendResultFromAnotherThread(c.result);
+        EXPECT_EQ(bridge->DeliverPendingMessages(), 1) << "result \"" << c.result << "\"";
+        EXPECT_THAT(TakeHeard(), ElementsAre(c.outcome)) << "result \"" << c.result << "\"";
+    }
+}
+
+TEST_F(JniJavaBridgeTest, AWaitingOutcomeGoesToTheListenerInPlaceAtDelivery) {
+    ShareManager& share = MakeShareManager();
+    share.callback = Listen("older");
+    SendResultFromAnotherThread("0");
+    // A message names the object and the method but no share, so the first outcome cannot find its
+    // way back to the older listener.
+    share.callback = Listen("newer");
+    SendResultFromAnotherThread("1");
+    EXPECT_THAT(TakeHeard(), IsEmpty());
+    EXPECT_EQ(bridge->DeliverPendingMessages(), 2);
+    EXPECT_THAT(TakeHeard(), ElementsAre("newer: shared", "newer: failed"));
+}
+
+TEST_F(JniJavaBridgeTest, AnOutcomeDeliveredWithNoListenerIsNotKeptForALaterOne) {
+    ShareManager& share = MakeShareManager();
+    share.callback = nullptr;
+    SendResultFromAnotherThread("0");
+    // The message counts as delivered although nobody listens.
+    EXPECT_EQ(bridge->DeliverPendingMessages(), 1);
+    share.callback = Listen("late");
+    EXPECT_EQ(bridge->DeliverPendingMessages(), 0);
+    EXPECT_THAT(TakeHeard(), IsEmpty());
+}
+
+TEST_F(JniJavaBridgeTest, AnOutcomeOnTheGamesThreadLeavesWaitingMessagesInTheQueue) {
+    ShareManager& share = MakeShareManager();
+    Call("install", {JavaValue::String("com.twitter.android")});
+    SendResultFromAnotherThread("1");
+    // The share's own outcome is heard at once and overtakes the message sent before it.
+    share.ShareTwitter("hi", WriteImage(), Listen("share"));
+    EXPECT_THAT(TakeHeard(), ElementsAre("share: shared"));
+    EXPECT_EQ(bridge->DeliverPendingMessages(), 1);
+    EXPECT_THAT(TakeHeard(), ElementsAre("share: failed"));
+}
+
 TEST_F(JniJavaBridgeTest, AFailureOfTheGamesHandlerReachesTheCallerOfTheShare) {
     ShareManager& share = MakeShareManager();
     Call("install", {JavaValue::String("com.twitter.android")});
